When a resave ends with a long list of problems, the report goes to the scrolling dialog. If the host has never asked the bundle for that dialog, the call returns without showing anything. The user then sees neither that the project was saved nor that files are missing from the copy, and the worst results are the ones that go unreported. In that situation the user should still get the usual warning box, holding the start of the list and a sign of how much was left out, and still small enough for the screen. Reports that fit a box, and hosts that have the dialog, should behave as before.

`show_report` chooses between two ways of showing problems by counting line feeds in the composed text. Up to `most_lines_of_a_box`, which is 25, the text goes into `vs_show_wwarning` under the `resave_errors` heading. Above 25 it goes to `show_extended_message_dialog`, and nothing happens after that call. The function returns void, so `show_report` assumes that the dialog has appeared.

That assumption does not always hold. The bundle's dialogs are services that a factory creates when the host first asks for them, and the static `slot` of `modal_dialog_service` stays null until then. The contract of `show_extended_message_dialog` says that nothing is shown, and nobody learns of it, if the host has no runner for the dialog. A host that never looks for modal dialogs therefore drops the whole report. A run with three lost files gets a warning box, while a run with forty ends in silence, and silence is easily taken for success.

The cure belongs in `show_report`, because that is where the choice between box and dialog is made and where the plain box is already at hand. The slot for `detail::extended_message_dialog::id` is a public static member, so it can be tested before the dialog is chosen. If it is null, the warning box is the way that remains, since it needs only the host's message library. Everything runs on the main thread and the test comes directly before the call, so the slot does not change in between.

I considered calling the dialog first and falling back to a box if it reports failure. That does not work well: the function returns nothing, and the underlying `run` gives 0 both for a missing runner and for a window that the user cancelled. A fallback on 0 could show a second box to somebody who has just read the report and closed the window. The null slot is unambiguous, so I limit the change to that state. A service that exists but whose runner the host has taken away still behaves as it does today.

The full text cannot simply go into the box, because the limit exists to keep the box on the screen. Showing the text in several boxes one after another would lose nothing, but a report of a thousand lines would need forty of them, each modal. So I cut the text. `shortened` keeps the first 24 lines and uses the 25th for a mark with the number of lines left out, so the list is no taller than the longest one that a box shows now. The mark consists of dots and a figure, such as `... (+16)`. It needs no new row in the string resources and reads the same in any language.

Take a text of 40 lines and a null slot. At present the count of 40 exceeds 25, `show_extended_message_dialog` is called, and the user sees nothing. With the change, `fits` is false and `has_dialog_for_long_text` returns false, so the box shows the heading, a blank line, lines 1 to 24 and then `... (+16)`. With the slot set, the same 40 lines go to the dialog complete, as they do now.

The boundary deserves a check. A text of exactly 25 lines fits, so it goes to the box uncut whether or not the dialog exists. A text of 26 lines without the dialog keeps 24 lines and ends with `... (+2)`, which again makes 25. The loop in `shortened` steps past one line feed for each kept line without testing for the end of the text. That is safe because the function is only called for a text with more than 25 line feeds, and its comment states this condition. The cut always falls after a line feed, so no file name is split. Blank lines between the lists count as lines, both for the limit and in the figure of the mark.

Little else has to change. The comment at the top of the file and the one beside the constant both say that a long text is shown in a dialog, so they need to mention the shortened form. The file now uses `modal_dialog_service` and `std::to_string` directly, so it includes `ui/modal_dialog.h` and `<string>` itself.

A test should pin down four cases with a fake host that records its boxes: 25 lines without the service, which give the full text in one warning; 26 and 40 lines without it, which give 25 lines of list ending in `... (+2)` and `... (+16)`; and 40 lines with the service and a runner, which reach the runner and produce no warning box. The last case matters as much as the others, because it shows that nobody with a working dialog gets a cut list.

@@ -1,14 +1,16 @@
 // Composes the final message of a resave from the facts of its report. A long one is shown in a dialog, since
-// a box would not fit on the screen.
+// a box would not fit on the screen. If the host has not asked for that dialog, a box shows the beginning.
 
 #include "ui/host_questions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/resources/strings.h"
 #include "host/vsk_msgs.h"
 #include "operations/run/run_report.h"
 #include "ui/dialogs.h"
+#include "ui/modal_dialog.h"
 
 namespace vs::project_resave {
 
@@ -17,7 +19,8 @@
 // Answers of the host's box with three buttons.
 enum box_answer : int32_t { answer_cancel = 2, answer_no = 7 };
 
-constexpr ptrdiff_t most_lines_of_a_box = 25; // a longer text is shown in a dialog that scrolls
+// A longer text is shown in a dialog that scrolls, or shortened to this number of lines if there is none.
+constexpr ptrdiff_t most_lines_of_a_box = 25;
 
 // Returns the text of the message, in which every line ends with a line feed; empty if there was no problem.
 wide_string composed(const run_report& report) {
@@ -36,6 +39,23 @@
         text += problems[row].title + u":\n" + problems[row].text;
     }
     return text;
+}
+
+// False if the host has not asked for the dialog for long texts. Then a call to show it would return at once,
+// and the user would see nothing.
+bool has_dialog_for_long_text() {
+    return modal_dialog_service<detail::extended_message_dialog::id>::slot != nullptr;
+}
+
+// Returns the beginning of a text, cut after a whole line, and a last line with the number of lines left out.
+// The text must have more lines than a box; the result has exactly as many as a box.
+wide_string shortened(const wide_string& text) {
+    constexpr ptrdiff_t kept = most_lines_of_a_box - 1; // the last line is the mark
+    auto end = text.begin();
+    for (ptrdiff_t line = 0; line < kept; ++line) end = std::find(end, text.end(), u'\n') + 1;
+    // Only signs and digits, so that the mark needs no translation.
+    const std::string left_out = std::to_string(std::count(end, text.end(), u'\n'));
+    return wide_string(text.begin(), end) + u"... (+" + wide_string(left_out.begin(), left_out.end()) + u")\n";
 }
 
 } // namespace
@@ -73,10 +93,11 @@
     if (!report.saved) return show_error(text::project_not_saved);
     const wide_string text = composed(report);
     if (text.empty()) return show_message(text::project_saved);
-    if (std::ranges::count(text, u'\n') > most_lines_of_a_box)
-        show_extended_message_dialog(text);
-    else
-        vs_show_wwarning((load_string(text::resave_errors) + u"\n\n" + text).c_str());
+    const bool fits = std::ranges::count(text, u'\n') <= most_lines_of_a_box;
+    if (!fits && has_dialog_for_long_text()) return show_extended_message_dialog(text);
+    // Without the dialog, the beginning of a long text is better than silence, which looks like success.
+    const wide_string shown = fits ? text : shortened(text);
+    vs_show_wwarning((load_string(text::resave_errors) + u"\n\n" + shown).c_str());
 }
 
 } // namespace vs::project_resave
